The tests for the Mapping menu edits and Map from 3D View leave wrong results room to pass. Several look at only u or only v of some corners, so a Mirror that also disturbs v goes unnoticed. The divided projection is tried only on a face whose corners share one depth, where dividing makes no difference. We also want coverage for hidden selections, for Rotate across channels, beside unselected and hidden faces, over repeated turns and at the remaining skin edges, for several faces mapped together, and for which dialog choices persist. Behaviour must stay as it is.

The edits under test move texture coordinates, and each of them has a part that moves and a part that must stay. Flip changes v and keeps u, while Mirror changes u and keeps v. The present checks mostly follow the moving part. The Mirror test reads u of three corners of s and of one corner of other, and it never reads a v. The Flip test reads v of all three corners of s, but u of only one.

That matters because the likely mistakes in such code are swapped axes and stray writes. Suppose Mirror also rewrote v: corner (12, 2) could come out as (28, 3), and the present check on u, which expects 28, would still pass. If the whole face is compared, the expected corner is (28, 2) and the same mistake fails at once.

I therefore want one way to state a complete face. A protected ExpectFace on the UvEdits fixture takes the face index and three UvPair values, and compares u and v of each corner through CornerOf. MapFromView derives from UvEdits, so the projection tests get it too. Writing out six comparisons per face in every test would also work, but that length is probably why the checks are partial today.

ExpectFace compares with EXPECT_FLOAT_EQ, because the checks it replaces do the same and the projection tests interpolate. Where a test compares snapped values with EXPECT_EQ, I leave that exact comparison alone, since moving it to ExpectFace would loosen it. A failure inside a shared function reports the function's own line, so each comparison also prints the face and corner.

The weakest spot is the divided projection. Its test puts the face on positions 6 to 8, which all have z of 5, so every corner is divided by the same 1.5. The result is then stretched to fill the mapping frame, and a common factor disappears in that stretch. With the division the x values are 43.33, 42 and 43.33, and without it they are 40, 38 and 40. Both give u of 7, 0 and 7, so a projection choice that is ignored would pass.

A useful face needs corners at different depths, with one corner between the extremes. I append (0, 0, 0), (4, 0, 10) and (8, 8, 0) to the frame's positions. In camera space their z is 10, 20 and 10, and the middle one is therefore divided by 2. In the plain projection x is 50, 42 and 34, so the middle corner lands at u = 5 in a frame from 0 to 10. In the divided projection its x is 46, and it lands at u = 7.5. The outer two corners give the same result either way, which isolates the effect of depth.

The same face answers a second question, namely whether several selected faces are fitted into the frame together. With a small face on positions 0 to 2 beside it, the shared picture is 16 pixels wide, so the small face's 2-pixel edge becomes 1.25 texels and its second corner lands at u = 8.75. If each face were fitted alone, that corner would be at 0. The program describes this command as projecting the selected faces as the 3D view shows them, so I expect a common fit.

Rotate needs more than its single face. With one face on channel 0 and one on channel 3, the box spans 10 to 14 in both directions, and a turn about (12, 12) sends (u, v) to (v, 24 - u). I add an unselected face that shares (10, 10), which must keep that corner, and a hidden selected face far to the right. If the hidden face counted, it would shift the centre and every expected value with it.

Repeated turns catch a different error. The centre is taken from the box anew each time, so a drifting centre would accumulate. For the corners (10, 10), (12, 10) and (10, 14), the centre is (11, 12) before and after each turn. Two turns must give (12, 14), (10, 14) and (12, 10), and four must restore the start. All of these numbers are exact in float, so rounding cannot blur the answer.

The refused rotation is pinned only where u grows too large. I want the other three edges as well. The box (0, 10), (3, 10), (0, 20) would send a corner to u = -3.5. The box at v 28 to 31 would reach v = 34.5, and the one at v 0 to 3 would reach v = -3.5. None of these is a borderline case, so the test does not depend on whether a corner exactly on the edge is accepted.

Those three cases share one loop, and each face is deselected after its check so that the next box is judged alone. Otherwise the boxes would merge and the refusal would no longer say which edge caused it. The loop expects one more message each time, compares its text with kRotateOutsideMessage, and checks that the face is unchanged. In the existing refusal test I also compare both whole faces, f and its neighbour g.

Hidden faces deserve a case of their own, because a selection made up only of hidden faces should behave like an empty one. The face I use has half-texel coordinates, so a snap would show. It also sits near the right edge, so a rotation that counted it would show the refusal message. The expectation is four refills, no message and unchanged corners, the same outcome the empty-selection test already requires.

For the dialog, the program's rule is that Projection, Flip, Mirror and No Backfaces start cleared at every opening, while Assign Channel keeps its last value. The present test shows only that Assign Channel survives being set. I accept once with every option changed and look at the second opening, then accept with defaults and look at the third. This pins both halves of the rule, including that clearing Assign Channel is remembered too.

The existing Flip, Mirror and Rotate expectations keep their numbers, and those for Flip and Mirror gain the other coordinate. For the combined flip and mirror mapping, the full face is (0, 10), (20, 10), (0, 30), because the second corner shares its Y with the first and the third shares its X. Appending to the frame's positions keeps positions 0 to 8 at their indices, so faces that use them are unaffected. No program code changes. Should one of the new expectations fail, the edit itself would need a look before the number does.

@@ -13,8 +13,20 @@
 
 using namespace viewtest;
 
-// Uses the fixture unchanged, calling the Mapping menu edits directly on the application.
-class UvEdits : public SkinViewFixture {};
+// Calls the Mapping menu edits directly on the application and compares whole faces.
+class UvEdits : public SkinViewFixture {
+ protected:
+  // Checks u and v of all three corners as the shared vertex table holds them, so a coordinate
+  // that should have stayed is checked along with the one that moved.
+  void ExpectFace(int face, UvPair a, UvPair b, UvPair c) {
+    const UvPair expected[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+      const UvPair actual = CornerOf(face, k);
+      EXPECT_FLOAT_EQ(actual.u, expected[k].u) << "face " << face << ", corner " << k;
+      EXPECT_FLOAT_EQ(actual.v, expected[k].v) << "face " << face << ", corner " << k;
+    }
+  }
+};
 
 // The selection's v range is 10 to 30, and each v becomes 10 + 30 - v, so 10 and 30 swap and 12
 // goes to 28.
@@ -24,12 +36,9 @@
   // Selected but hidden, so flip leaves it alone.
   const int hidden = AddFace({8, 40}, {9, 40}, {8, 41}, kFaceSelected | kFaceHidden);
   FlipSelected(app);
-  EXPECT_FLOAT_EQ(CornerOf(s, 0).v, 30);
-  EXPECT_FLOAT_EQ(CornerOf(s, 1).v, 28);  // 30 - (12 - 10)
-  EXPECT_FLOAT_EQ(CornerOf(s, 2).v, 10);
-  EXPECT_FLOAT_EQ(CornerOf(s, 1).u, 6);
-  EXPECT_FLOAT_EQ(CornerOf(shared, 0).v, 10);  // the unselected corner stays and splits off
-  EXPECT_FLOAT_EQ(CornerOf(hidden, 0).v, 40);
+  ExpectFace(s, {2, 30}, {6, 28}, {4, 10});     // 28 = 30 - (12 - 10)
+  ExpectFace(shared, {2, 10}, {0, 0}, {1, 0});  // the unselected corner stays and splits off
+  ExpectFace(hidden, {8, 40}, {9, 40}, {8, 41});
   // Each edit requests one refill.
   EXPECT_EQ(refresh.refills, 1);
 }
@@ -39,11 +48,15 @@
   // On channel 3 while the active channel is 0, yet it is still mirrored within the shared range
   // 10 to 30.
   const int other = AddFace({20, 5}, {21, 5}, {20, 6}, kFaceSelected, 3);
+  const int shared = AddFace({10, 1}, {0, 0}, {1, 0});  // shares (10, 1) with s
+  // Selected but hidden, so its u of 41 does not widen the range.
+  const int hidden = AddFace({40, 8}, {41, 8}, {40, 9}, kFaceSelected | kFaceHidden);
   MirrorSelected(app);
-  EXPECT_FLOAT_EQ(CornerOf(s, 0).u, 30);
-  EXPECT_FLOAT_EQ(CornerOf(s, 1).u, 28);
-  EXPECT_FLOAT_EQ(CornerOf(s, 2).u, 10);
-  EXPECT_FLOAT_EQ(CornerOf(other, 1).u, 19);  // 30 - (21 - 10)
+  ExpectFace(s, {30, 1}, {28, 2}, {10, 3});
+  ExpectFace(other, {20, 5}, {19, 5}, {20, 6});  // 19 = 30 - (21 - 10)
+  ExpectFace(shared, {10, 1}, {0, 0}, {1, 0});
+  ExpectFace(hidden, {40, 8}, {41, 8}, {40, 9});
+  EXPECT_EQ(refresh.refills, 1);
 }
 
 // Every one of the four edits still refills with an empty selection, and none shows a message.
@@ -53,8 +66,19 @@
   MirrorSelected(app);
   RotateSelected90(app);
   SnapSelectedToGrid(app);
-  EXPECT_FLOAT_EQ(CornerOf(f, 2).u, 5);
-  EXPECT_FLOAT_EQ(CornerOf(f, 2).v, 6);
+  ExpectFace(f, {1, 2}, {3, 4}, {5, 6});
+  EXPECT_EQ(refresh.refills, 4);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The halves would show a snap, and turning this box would reach u = 35 and show the refusal.
+TEST_F(UvEdits, HiddenSelectionCountsAsEmpty) {
+  const int f = AddFace({28.5f, 10.5f}, {31.5f, 10.5f}, {28.5f, 20.5f}, kFaceSelected | kFaceHidden);
+  FlipSelected(app);
+  MirrorSelected(app);
+  RotateSelected90(app);
+  SnapSelectedToGrid(app);
+  ExpectFace(f, {28.5f, 10.5f}, {31.5f, 10.5f}, {28.5f, 20.5f});
   EXPECT_EQ(refresh.refills, 4);
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -64,12 +88,35 @@
 TEST_F(UvEdits, RotateTurnsAQuarterAboutTheBoxCentre) {
   const int f = AddFace({10, 10}, {12, 10}, {10, 14}, kFaceSelected);  // centre (11, 12)
   RotateSelected90(app);
-  EXPECT_FLOAT_EQ(CornerOf(f, 0).u, 9);   // 11 + (10 - 12)
-  EXPECT_FLOAT_EQ(CornerOf(f, 0).v, 13);  // 12 - (10 - 11)
-  EXPECT_FLOAT_EQ(CornerOf(f, 1).u, 9);
-  EXPECT_FLOAT_EQ(CornerOf(f, 1).v, 11);
-  EXPECT_FLOAT_EQ(CornerOf(f, 2).u, 13);
-  EXPECT_FLOAT_EQ(CornerOf(f, 2).v, 13);
+  // Corner 0 goes to (11 + (10 - 12), 12 - (10 - 11)).
+  ExpectFace(f, {9, 13}, {9, 11}, {13, 13});
+}
+
+// The two visible selected faces span 10 to 14 both ways, so the centre is (12, 12) and (u, v)
+// goes to (v, 24 - u).
+TEST_F(UvEdits, RotateTurnsTheVisibleSelectionOfEveryChannelAsOne) {
+  const int s = AddFace({10, 10}, {12, 10}, {10, 14}, kFaceSelected);
+  const int other = AddFace({12, 12}, {14, 12}, {12, 14}, kFaceSelected, 3);
+  const int shared = AddFace({10, 10}, {0, 0}, {1, 0});  // shares (10, 10) with s
+  // Counting the hidden face would move the centre.
+  const int hidden = AddFace({28, 10}, {31, 10}, {28, 20}, kFaceSelected | kFaceHidden);
+  RotateSelected90(app);
+  ExpectFace(s, {10, 14}, {10, 12}, {14, 14});
+  ExpectFace(other, {12, 12}, {12, 10}, {14, 12});
+  ExpectFace(shared, {10, 10}, {0, 0}, {1, 0});
+  ExpectFace(hidden, {28, 10}, {31, 10}, {28, 20});
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The box keeps its centre (11, 12) through every turn, so the face does not drift.
+TEST_F(UvEdits, FourQuarterTurnsRestoreTheFace) {
+  const int f = AddFace({10, 10}, {12, 10}, {10, 14}, kFaceSelected);
+  RotateSelected90(app);
+  RotateSelected90(app);
+  ExpectFace(f, {12, 14}, {10, 14}, {12, 10});
+  RotateSelected90(app);
+  RotateSelected90(app);
+  ExpectFace(f, {10, 10}, {12, 10}, {10, 14});
 }
 
 TEST_F(UvEdits, RotatePastTheSkinEdgeIsRefusedAndChangesNothing) {
@@ -83,10 +130,30 @@
             "Rotation of the selected triangles will place them outside of the skin area...aborting.");
   EXPECT_FLOAT_EQ(doc().triangles[f].uv[2].u, 28);
   EXPECT_FLOAT_EQ(doc().triangles[f].uv[2].v, 20);
-  EXPECT_FLOAT_EQ(CornerOf(f, 1).u, 31);
+  ExpectFace(f, {28, 10}, {31, 10}, {28, 20});
+  ExpectFace(g, {28, 10}, {2, 2}, {3, 3});
   // Nothing was split: g still shares f's first vertex after the refusal.
   EXPECT_EQ(doc().triangles[f].uvIndex[0], doc().triangles[g].uvIndex[0]);
   EXPECT_EQ(refresh.refills, 1);
+}
+
+// The test above leaves the skin at high u; these boxes leave it at the other three edges.
+TEST_F(UvEdits, RotatePastTheOtherSkinEdgesIsRefusedToo) {
+  const UvPair boxes[3][3] = {
+      {{0, 10}, {3, 10}, {0, 20}},    // (0, 10) would reach u = -3.5
+      {{10, 28}, {20, 28}, {10, 31}},  // (10, 28) would reach v = 34.5
+      {{10, 0}, {20, 0}, {10, 3}},     // (20, 0) would reach v = -3.5
+  };
+  std::size_t refused = 0;
+  for (const auto& box : boxes) {
+    const int f = AddFace(box[0], box[1], box[2], kFaceSelected);
+    RotateSelected90(app);
+    ++refused;
+    ASSERT_EQ(prompter.messages.size(), refused);
+    EXPECT_EQ(prompter.messages.back(), kRotateOutsideMessage);
+    ExpectFace(f, box[0], box[1], box[2]);
+    doc().triangles[f].state = 0;  // the next box is judged on its own
+  }
 }
 
 // Truncation goes toward zero, so -0.7 becomes 0 rather than -1, while the unselected 9.5 and the
@@ -126,7 +193,9 @@
     auto frame = std::make_unique<AnimFrame>();
     // Face 0 uses positions 0 to 2, face 1 reuses the same points in the other winding, and face
     // 2's positions are reached only by reassigning vertex indices.
-    frame->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+    // Positions 9 to 11 lie at different depths: their camera-space z is 10, 20 and 10.
+    frame->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0},
+                        {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {0, 0, 0}, {4, 0, 10}, {8, 8, 0}};
     doc().frames.push_back(std::move(frame));
     doc().SetCurrentFrame(0);
     // SetCurrentFrame may request refreshes, so the log is cleared again.
@@ -136,6 +205,13 @@
   // The view's frame and options are passed, so a remembered dialog choice lands in
   // view.mapOptions.
   void Map() { MapFrom3DView(app, projection, view.mappingFrame, view.mapOptions); }
+
+  // Adds a selected face on positions 9 to 11, whose corners differ in depth.
+  int AddDeepFace() {
+    const int face = AddFace({60, 60}, {61, 60}, {60, 61}, kFaceSelected);
+    for (int k = 0; k < 3; ++k) doc().triangles[face].vertex[k] = static_cast<std::int16_t>(9 + k);
+    return face;
+  }
 
   ShiftedView projection;
 };
@@ -168,10 +244,17 @@
   // it lands on the low corner (0, 10).
   view.mappingFrame = {20, 30, 0, 10};  // put in order as (0, 10)-(20, 30)
   Map();
-  EXPECT_FLOAT_EQ(CornerOf(f, 0).u, 0);
-  EXPECT_FLOAT_EQ(CornerOf(f, 0).v, 10);
-  EXPECT_FLOAT_EQ(CornerOf(f, 1).u, 20);
-  EXPECT_FLOAT_EQ(CornerOf(f, 2).v, 30);
+  ExpectFace(f, {0, 10}, {20, 10}, {0, 30});
+}
+
+TEST_F(MapFromView, SelectedFacesAreMappedAsOnePicture) {
+  const int small = AddFace({50, 50}, {51, 50}, {50, 51}, kFaceSelected);
+  const int large = AddDeepFace();
+  Map();
+  // Together the faces cover pixels 34 to 50 both ways, and these 16 pixels become 10 texels, so
+  // the small face's 2-pixel edges become 1.25 texels.
+  ExpectFace(small, {10, 10}, {8.75f, 10}, {10, 8.75f});
+  ExpectFace(large, {10, 10}, {5, 10}, {0, 0});
 }
 
 TEST_F(MapFromView, NoBackfacesTakesOnlyFacesTowardTheCamera) {
@@ -201,6 +284,28 @@
   Map();  // the dialog opens with the remembered choice
   ASSERT_EQ(prompter.mapFrom3DView.shown.size(), 2u);
   EXPECT_TRUE(prompter.mapFrom3DView.shown[1].assignChannel);
+}
+
+TEST_F(MapFromView, OnlyAssignChannelCarriesOverToTheNextOpening) {
+  AddFace({50, 50}, {51, 50}, {50, 51}, kFaceSelected);
+  prompter.mapFrom3DView.answer->projection = 1;
+  prompter.mapFrom3DView.answer->flip = true;
+  prompter.mapFrom3DView.answer->mirror = true;
+  prompter.mapFrom3DView.answer->noBackfaces = true;
+  prompter.mapFrom3DView.answer->assignChannel = true;
+  Map();
+  prompter.mapFrom3DView.answer = MapFrom3DViewOptions{};
+  Map();
+  Map();
+  ASSERT_EQ(prompter.mapFrom3DView.shown.size(), 3u);
+  const MapFrom3DViewOptions& second = prompter.mapFrom3DView.shown[1];
+  EXPECT_EQ(second.projection, 0);
+  EXPECT_FALSE(second.flip);
+  EXPECT_FALSE(second.mirror);
+  EXPECT_FALSE(second.noBackfaces);
+  EXPECT_TRUE(second.assignChannel);
+  // The second answer cleared Assign Channel, and that is remembered as well.
+  EXPECT_FALSE(prompter.mapFrom3DView.shown[2].assignChannel);
 }
 
 TEST_F(MapFromView, CancelOrNoFrameChangesNothing) {
@@ -246,6 +351,18 @@
   EXPECT_EQ(CornerOf(f, 0).u, 7.0f);
   EXPECT_EQ(CornerOf(f, 1).u, 0.0f);
   EXPECT_EQ(CornerOf(f, 2).v, 0.0f);
+}
+
+// With corners at different depths, the two projections give different pictures.
+TEST_F(MapFromView, DividedProjectionDrawsDeepCornersTowardTheCentre) {
+  const int f = AddDeepFace();
+  Map();
+  // Plain: x = 50, 42, 34, so corner 1 lies halfway.
+  ExpectFace(f, {10, 10}, {5, 10}, {0, 0});
+  prompter.mapFrom3DView.answer->projection = 1;
+  Map();
+  // Divided: corner 1 has k = 20 / 10 = 2, so x = -2 * 4 / 2 + 50 = 46, and the others have k = 1.
+  ExpectFace(f, {10, 10}, {7.5f, 10}, {0, 0});
 }
 
 TEST_F(MapFromView, CameraAdapterUsesTheCameraScaleAndDistance) {
